The multiscale fit tests can mislead when something is wrong. A data file cut off inside a record still yields that record, sometimes built from uninitialised numbers, and the failure then blames the fit. A NaN field fails its check but is missing from the reported worst difference. The bad-argument test promises that a rejected call writes nothing, yet looks at only one or two fields, and nothing rules out that the arguments its cases start from are refused anyway. Failures should point at their real cause, and the bad-argument checks should prove what they claim.

These tests are the evidence that `multiscalefit` agrees with pvclust, so they have to fail for the right reason and must not claim more than they look at. I find four places where that does not hold: the reader of the data file, the relative difference, the check that a refused call leaves its result alone, and the set of arguments the refusals start from. They share one theme, namely how far a test result can be trusted, so I treat them together.

The reader comes first. `ReadCases` takes a leading word and then extracts the rest of the record without ever looking at the stream's state. For a "qnorm" record it declares `double p, q;` with no initial value, extracts both, and calls `emplace_back` whatever happened. For a fit it declares `int nscales;` the same way and passes it straight to `resize`.

Suppose the file ends right after a fit's name. The extraction of `nboot` then fails because the stream is at its end, and `nscales` is never assigned. `c.scales.resize(nscales)` reads an indeterminate int, which is undefined behaviour and in practice may ask for a huge vector or throw. Likewise, a file that ends right after the word "qnorm" pushes a pair of indeterminate doubles.

A later cut is quieter but still misleading. If the last fit stops after its `bp` value, the remaining expected fields keep the zeros they were initialised with, and the record is pushed all the same. The check on 96 fits is satisfied, and what fails is a comparison such as `se_si` against 0. Whoever reads that message starts looking for a numerical fault in the fit, when the fault is in the data file.

I want the reader to say what went wrong. `Cases` gets a string that is empty when every record was read whole, and both tests that read the file assert that it is empty before they look at any count. On the file cut after `bp`, the assertion now prints the record's number and leading word, says that it is incomplete or malformed, and gives the path. The partial record never reaches `fits`.

Inside the loop I set that message before reading a record and clear it once the record is complete, so each early exit is a plain return and cannot forget to explain itself. A scale count below 1 is treated as malformed as well, because a negative value would otherwise turn into an enormous size in `resize`. The last field of a good file may end exactly at the end of the stream. That sets only the end-of-file state and not the failure state, so testing the stream after the final extraction does not reject a file without a trailing newline.

An alternative is to put gtest assertions inside `ReadCases`, but the fatal ones need a function returning void, and the non-fatal ones would let the caller carry on with partial data. Throwing would also work, but the message would arrive as an unexpected exception instead of an ordinary failed assertion. The count checks stay, because a file that stops cleanly between two records has no incomplete record and only the counts reveal it. A cut in the middle of the last number's digits still parses as a number, so that case remains for the comparisons to find.

Next is `Relative`. For a `got` of NaN and an expected 0.9 it returns NaN, and `EXPECT_LE(NaN, 1e-9)` fails as it should. However, `worst = std::max(worst, relative)` evaluates `worst < NaN`, which is false, and keeps the old value. With a `worst` of 3e-11 so far, the summary line still reports 3e-11 for a run in which one field was not a number at all.

I return `HUGE_VAL` from `Relative` when the two values are unequal and either one is not finite. With the same inputs the check still fails, because infinity is not at most 1e-9, and `worst` becomes infinite, so the summary agrees with the failure. The new test comes after the equality test, so two equal infinities still give 0, and any two finite values go through the same division as today. Fixing the maximum at its call site instead would leave the function returning a value that every caller has to treat specially.

The refusal test fills a result with -7 in all ten fields, and its comment concludes that a failure writes nothing. What it looks at is `au` and `used` in the loop, and `pchi` after the two null-array calls. An implementation that stored `si` or `bp` before validating the counts would pass. The public header promises that `*support` stays as it was when the routine returns -1, so checking all ten fields asks for nothing beyond the documented contract.

To do that without writing the field names twice, I move the table of the nine double fields out of the comparison test and make it hold member pointers. The comparison loop then reads `got` and the expected values through the same table that the refusal check uses, and its tolerance and failure message stay as they are. A `memcmp` of the two structures would be shorter, but it would also compare any padding and could not name the field that was written.

The case called "no scales" has a subtler weakness. It passes empty vectors, and `data()` of an empty vector may be null. A -1 there could therefore come from the null check alone, and the test would not notice if the count itself went unchecked. I add calls with a count of 0 and of -1 together with real arrays. The library treats negative sizes as bad arguments, and the existing case already expects a count of 0 to be refused, so both expectations follow from what is already stated. The two null-array calls join the same small table, each with a fresh result, so a stray write is attributed to the call that made it.

Finally, most refusals are small variations on the scales 0.5, 1 and 1.5 with counts 10, 20 and 30 out of 100. If the routine refused those arguments as they stand, nearly every refusal would succeed for the wrong reason. I therefore add one control call with exactly those arrays and expect 0. None of the listed faults applies to them, and -1 is reserved for bad arguments and short memory. I check only the return value, because I have no reference numbers for that particular fit and do not want to invent any.

What the tests should pin down afterwards is clear. An unreadable file or an incomplete record fails with its own message, a NaN shows up in the reported maximum, and a refused call with a result to write to leaves all ten fields at -7. With a sound data file and a library that keeps its documented contract, every check should pass. One thing the table relies on is that all nine members really are of type double. The present comment says so, and the compiler will confirm it.

@@ -27,25 +27,35 @@
 struct Cases {
   std::vector<FitCase> fits;
   std::vector<std::pair<double, double>> quantiles;  // p, qnorm(p)
+  std::string error;  // why reading stopped early; empty when every record was read whole
 };
 
 // Record format, whitespace-separated: "qnorm p q", or a leading word followed by name, nboot, the
-// scale count n, n scales, n counts and the ten expected fields. Reading stops at the first word
-// that cannot be read.
+// scale count n, n scales, n counts and the ten expected fields. Reading stops at the first record
+// that cannot be read whole, which is described in `error` and left out of the cases.
 Cases ReadCases() {
-  std::ifstream in(LOPPER_TEST_DATA "/multiscale_cases.txt");
+  const std::string path = LOPPER_TEST_DATA "/multiscale_cases.txt";
+  std::ifstream in(path);
   Cases cases;
+  if (!in) {
+    cases.error = "cannot open " + path;
+    return cases;
+  }
   std::string word;
-  while (in >> word) {
+  for (int record = 1; in >> word; record++) {
+    // Stands until the record has been read whole, so that every early return explains itself.
+    cases.error = "record " + std::to_string(record) + " (" + word +
+                  ") is incomplete or malformed in " + path;
     if (word == "qnorm") {
       double p, q;
-      in >> p >> q;
+      if (!(in >> p >> q)) return cases;
       cases.quantiles.emplace_back(p, q);
+      cases.error.clear();
       continue;
     }
     FitCase c;
-    int nscales;
-    in >> c.name >> c.nboot >> nscales;
+    int nscales = 0;
+    if (!(in >> c.name >> c.nboot >> nscales) || nscales < 1) return cases;
     // Both vectors are sized before reading, so each range-for consumes exactly n values.
     c.scales.resize(nscales);
     c.counts.resize(nscales);
@@ -53,7 +63,9 @@
     for (int& k : c.counts) in >> k;
     lopper::BootstrapSupport& e = c.expected;
     in >> e.si >> e.au >> e.bp >> e.se_si >> e.se_au >> e.se_bp >> e.v >> e.c >> e.pchi >> e.used;
+    if (!in) return cases;
     cases.fits.push_back(c);
+    cases.error.clear();
   }
   return cases;
 }
@@ -63,13 +75,39 @@
   // Handles two zeros, which would otherwise divide 0 by 0, and two equal infinities. Example:
   // Relative(1.0, 1.000000001) is about 1e-9, just at the fit tolerance.
   if (got == expected) return 0.0;
+  // Otherwise a NaN or an infinity is infinitely far off. The division would give NaN, which
+  // std::max(worst, NaN) drops, hiding the failure from the reported maximum.
+  if (!std::isfinite(got) || !std::isfinite(expected)) return HUGE_VAL;
   return std::fabs(got - expected) / std::max(std::fabs(got), std::fabs(expected));
+}
+
+// The nine double fields of a BootstrapSupport with their names; the tenth field is used.
+const struct {
+  const char* name;
+  double lopper::BootstrapSupport::*member;
+} kDoubleFields[] = {{"si", &lopper::BootstrapSupport::si},
+                     {"au", &lopper::BootstrapSupport::au},
+                     {"bp", &lopper::BootstrapSupport::bp},
+                     {"se_si", &lopper::BootstrapSupport::se_si},
+                     {"se_au", &lopper::BootstrapSupport::se_au},
+                     {"se_bp", &lopper::BootstrapSupport::se_bp},
+                     {"v", &lopper::BootstrapSupport::v},
+                     {"c", &lopper::BootstrapSupport::c},
+                     {"pchi", &lopper::BootstrapSupport::pchi}};
+
+// Expects all ten fields of s to be exactly those of before.
+void ExpectUnwritten(const lopper::BootstrapSupport& s, const lopper::BootstrapSupport& before,
+                     const char* what) {
+  for (const auto& f : kDoubleFields)
+    EXPECT_EQ(s.*f.member, before.*f.member) << what << " " << f.name;
+  EXPECT_EQ(s.used, before.used) << what << " used";
 }
 
 TEST(MultiscaleFit, MatchesPvclust) {
   const Cases cases = ReadCases();
-  // Pinning the counts makes a missing or truncated data file fail instead of passing with nothing
-  // checked.
+  ASSERT_EQ(cases.error, "");
+  // Pinning the counts makes a data file that lacks whole records fail instead of passing with
+  // less checked.
   ASSERT_EQ(cases.fits.size(), 96u);
   double worst = 0.0;
   for (const FitCase& c : cases.fits) {
@@ -80,24 +118,11 @@
         << c.name;
     const lopper::BootstrapSupport& e = c.expected;
     EXPECT_EQ(got.used, e.used) << c.name;
-    // A table of name, got and expected for the nine double fields, so one loop checks them all
-    // and names the field that fails.
-    const struct {
-      const char* field;
-      double got, expected;
-    } fields[] = {{"si", got.si, e.si},
-                  {"au", got.au, e.au},
-                  {"bp", got.bp, e.bp},
-                  {"se_si", got.se_si, e.se_si},
-                  {"se_au", got.se_au, e.se_au},
-                  {"se_bp", got.se_bp, e.se_bp},
-                  {"v", got.v, e.v},
-                  {"c", got.c, e.c},
-                  {"pchi", got.pchi, e.pchi}};
-    for (const auto& f : fields) {
-      const double relative = Relative(f.got, f.expected);
+    for (const auto& f : kDoubleFields) {
+      const double value = got.*f.member, reference = e.*f.member;
+      const double relative = Relative(value, reference);
       worst = std::max(worst, relative);
-      EXPECT_LE(relative, 1e-9) << c.name << " " << f.field << " " << f.got << " vs " << f.expected;
+      EXPECT_LE(relative, 1e-9) << c.name << " " << f.name << " " << value << " vs " << reference;
     }
   }
   // Reports the largest relative difference seen, showing how close the fits come to the 1e-9
@@ -107,6 +132,7 @@
 
 TEST(MultiscaleFit, NormalQuantileMatchesR) {
   const Cases cases = ReadCases();
+  ASSERT_EQ(cases.error, "");
   ASSERT_EQ(cases.quantiles.size(), 21u);
   for (const auto& [p, q] : cases.quantiles)
     EXPECT_LE(Relative(lopper::detail::normalquantile(p), q), 4e-16) << p;
@@ -135,7 +161,7 @@
       {"negative count", {0.5, 1, 1.5}, {10, -1, 30}, 100},
       {"count above nboot", {0.5, 1, 1.5}, {10, 101, 30}, 100},
   };
-  // Every field starts at -7; after a rejected call au and used must still be -7, so a failure
+  // Every field starts at -7; after a rejected call every field must still be -7, so a failure
   // writes nothing.
   const lopper::BootstrapSupport sentinel{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
   for (const BadCase& c : bad) {
@@ -144,17 +170,30 @@
                                     c.counts.data(), c.nboot, &s),
               -1)
         << c.what;
-    EXPECT_EQ(s.au, -7) << c.what;
-    EXPECT_EQ(s.used, -7) << c.what;
+    ExpectUnwritten(s, sentinel, c.what);
   }
   const double scales[] = {0.5, 1, 1.5};
   const int counts[] = {10, 20, 30};
+  // Null arrays, and scale counts below 1 with arrays present: "no scales" above passes empty
+  // vectors, whose data() may be null, so it cannot show that the count itself is checked.
+  const struct {
+    const char* what;
+    int nscales;
+    const double* scales;
+    const int* counts;
+  } direct[] = {{"null scales", 3, nullptr, counts},
+                {"null counts", 3, scales, nullptr},
+                {"scale count 0 with arrays", 0, scales, counts},
+                {"negative scale count", -1, scales, counts}};
+  for (const auto& c : direct) {
+    lopper::BootstrapSupport s = sentinel;
+    EXPECT_EQ(lopper::multiscalefit(c.nscales, c.scales, c.counts, 100, &s), -1) << c.what;
+    ExpectUnwritten(s, sentinel, c.what);
+  }
+  // Unchanged, the arguments the cases start from are accepted, so each refusal is due to what its
+  // case changes. A null result pointer is rejected too.
   lopper::BootstrapSupport s = sentinel;
-  // Null scales or counts are rejected; pchi at -7 afterwards shows that neither call wrote to s,
-  // and a null result pointer is rejected too.
-  EXPECT_EQ(lopper::multiscalefit(3, nullptr, counts, 100, &s), -1);
-  EXPECT_EQ(lopper::multiscalefit(3, scales, nullptr, 100, &s), -1);
-  EXPECT_EQ(s.pchi, -7);
+  EXPECT_EQ(lopper::multiscalefit(3, scales, counts, 100, &s), 0);
   EXPECT_EQ(lopper::multiscalefit(3, scales, counts, 100, nullptr), -1);
 }
 
